Dropping old frames from the interaural correlation window costs more than it should. When the window is not a whole number of blocks, every frame that leaves is counted directly again over all lags. When it is, the pairs crossing each block edge are still counted twice, in two successive updates. Make both cases cheaper: count each edge once, and let a window that shares a reasonably long common divisor with the append size, no shorter than the largest lag, drop frames the cheap way too. The correlation values must stay exactly the same, and appending must still allocate nothing.

InterauralCorrelation keeps running sums per lag. A run adds the pairs it completes, and the frames that leave the window take their pairs away. There are two ways to take them away. The general one is a direct count over all lags, which costs about as much as the adding. The cheap one subtracts the sums that the leaving block added when it came in, and then repairs the pairs that cross the block's edges. Two things make the cheap way less useful than it could be: how often begin allows it, and how much it costs once it is allowed.

The first limit is in begin. The number of kept blocks is windowFrames / blockFrames + 1 only when windowFrames % blockFrames is zero, and 0 otherwise. A window of 1200 frames with blocks of 480 leaves a remainder of 240, so nothing is kept and every drop is direct. Yet 240 divides both numbers: the same recording taken in runs of 240 frames has a window of exactly five blocks. The obstacle is only the choice of run length.

The second limit is in dropPairsStartingIn. For a block starting at first it calls correctBoundary(first, +1.0) and correctBoundary(first + blockFrames_, -1.0). The next block to leave starts at first + blockFrames_, so its +1.0 call counts the same pairs that the -1.0 call has just counted. The frames on both sides of that edge have not changed in between. Half of the edge work is therefore repetition.

The result of that count already has a place to live. correctBoundary writes it into scratch_, in the same order as the window's sums. While wholeBlocks_ holds, addPairsEndingIn writes into the kept block sums and not into scratch_, so nothing overwrites the count between two drops. I can leave it there and add it back on the next drop. That needs no new member, which matters because the class declaration is not part of this work.

The first drop needs a correct starting value. The block that starts at frame 0 has only silence before it, so no pair that crosses its start contributes anything, and the right content of scratch_ is zero. restart must therefore clear scratch_ together with sums_. RunningAcfAnalyzer calls restart on an object it keeps using, so without this clearing a second recording would begin with an edge count from the first one.

An alternative is to subtract the edge pairs from the kept sums of the next block as well, so that the block is already corrected when it leaves. The arithmetic works, but those stored sums would then stop meaning what the block added. Another option is one more stored row for the edge. Both add something to remember, whereas scratch_ is already idle on this path, so I prefer to document that it carries the edge count.

For the run length I take std::gcd(windowFrames, blockFrames), the longest length that divides both. An append of blockFrames frames then splits into whole runs, and the window is a whole number of them. When windowFrames is a multiple of blockFrames, the divisor is blockFrames itself, so the run length and the number of kept blocks stay as they are today. The rule on the total size of the kept sums, kMostStoredSums, still applies. If it fails, the runs stay at blockFrames and nothing is kept.

A short common divisor must not be accepted blindly. With largest lag D, one edge costs D (D + 1) multiplications, while a direct count costs 2 (D + 1) per frame, leaving the energies aside. Requiring D to be no larger than the run bounds the edge at half of the direct count, which leaves a margin for its shorter inner loops. I also refuse to cut appends into runs below 64 frames, because with a tiny D the first rule alone would allow runs of a single frame, and the calls would then outweigh the products. A window of 1000 frames with blocks of 480 has a common divisor of 40, so it keeps today's direct count.

Take windowFrames 1200, blockFrames 480 and maxLag 40. Under the present lines an append of 480 frames to a full window drops 480 frames directly, which is 2 x 41 x 480 = 39360 lagged multiplications. With runs of 240 frames the same append makes two drops with one edge each, which is 2 x 40 x 41 = 3280. For windowFrames 960 with the same blocks and lag, the present code counts two edges per block, also 3280, and the new code counts one, 1640.

A small case checks the signs. Let both channels be 1, 2, 3 and so on up to 8, with a window of 4, blocks of 2 and maxLag 1, and follow the sum at lag 1. The blocks add 2, 18, 50 and 98. After the third block the sum is 70. Dropping the first block subtracts 2, adds the zero edge and subtracts the edge pair 2 x 3 = 6, which gives 62 = 12 + 20 + 30. After the fourth block the sum is 160. Dropping the second block subtracts 18, adds back the 6 still held in scratch_ and subtracts 4 x 5 = 20, which gives 128 = 30 + 42 + 56. The present code reaches the same numbers but computes the 6 twice.

The values returned to callers cannot move. The samples are integers held as doubles and the sums stay exact, so neither cutting an append into shorter runs nor changing the order of additions alters a bit. AcfFrameComputation only reads the normalised result, so it sees the same floats as before. What a caller can notice is memory: a window that kept no block sums may now hold them, within the existing limit, and begin allocates them.

A run that is not one block long still ends the kept sums until restart, and it must do so safely. From then on scratch_ is used for direct counts and its edge count is lost. That is harmless, because wholeBlocks_ cannot become true again without restart, which clears scratch_. I say this next to the assignment in appendRun, since the flag now also guards the content of scratch_. The room behind the window needs no change either, because capacity is computed from the blockFrames passed in, and the runs are never longer than that.

Counting the edge and applying it become separate steps. I move the loop over the earlier offset j into a free function, and correctBoundary then clears scratch_, fills it and adds it with the sign. It can go over all the sums, because the energy slots of scratch_ stay zero. In dropPairsStartingIn the order matters: the old edge must be added back before correctBoundary overwrites it.

A test should compare the running result with a direct count after every append, with exact equality. The useful configurations are a window of 1200 with blocks of 480, one of 960 with blocks of 480, a window equal to one block, and one with a short common divisor such as 1000 and 480. Each should run long enough to drop several blocks, since a wrong edge reuse only shows from the second drop on. One sequence should include a short append in the middle, and another should restart after several drops and then feed different samples, which pins the clearing of scratch_.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace phonomir {
 namespace {
@@ -16,6 +17,36 @@
 #else
     return false;
 #endif
+}
+
+// An append is not cut into runs shorter than this for the sake of the kept sums: the calls would
+// outweigh the products.
+constexpr std::int64_t kShortestRun = 64;
+
+// Whether to take the recording in blocks of `run` frames, a divisor of blockFrames, and keep the
+// sums of each. Dropping a block then costs the pairs across one edge, D (D + 1) multiplications,
+// instead of a direct count, 2 (D + 1) per frame: for D <= run at most half, which leaves room
+// for the shorter loops at the edge. Blocks of blockFrames itself need no cutting and are taken.
+bool keptSumsPay(std::int64_t run, std::int64_t blockFrames, int maxLag) {
+    if (run == blockFrames) return true;
+    return run >= kShortestRun && maxLag <= run;
+}
+
+// Adds the pairs that cross an edge between two frames, for each lag k = 1 .. maxLag: the later
+// sample is one of the k frames from the edge on, the earlier one lies before the edge. l and r
+// point at the first frame after the edge. With j the earlier frame's offset from there
+// (-k .. -1), the pairs are l[j] r[j + k] and r[j] l[j + k]: the loop runs over j outside and k
+// inside, so that the inner loop reads consecutive samples and vectorises. The sums are integers
+// held exactly, so the order of the additions does not change them.
+void addCrossingPairs(const double* l, const double* r, int maxLag, double* right, double* left) {
+    for (int j = -maxLag; j < 0; ++j) {
+        const double lj = l[j], rj = r[j];
+#pragma omp simd
+        for (int k = -j; k <= maxLag; ++k) {
+            right[k] += lj * r[j + k];
+            left[k] += rj * l[j + k];
+        }
+    }
 }
 
 // Both builds compute the same exact sums.
@@ -37,8 +68,14 @@
     // Room for D frames before the window, a run behind it and two windows more, so that the
     // window moves to the front at most once per two windows: on average half a copy of a frame.
     const std::int64_t capacity = 2 * maxLag + 3 * windowFrames + blockFrames;
-    const std::int64_t blocks = windowFrames % blockFrames == 0 ? windowFrames / blockFrames + 1 : 0;
-    storedBlocks_ = blocks * sumsPerBlock() <= kMostStoredSums ? static_cast<int>(blocks) : 0;
+    // The recording is taken in runs of one block. When the window is no whole number of blocks of
+    // blockFrames, shorter ones may serve, the longest that divide both: an append of blockFrames
+    // is then still made of whole blocks, and so is the window, and the sums of each can be kept.
+    const std::int64_t common = std::gcd(windowFrames, blockFrames);
+    const std::int64_t blocks = windowFrames / common + 1;
+    const bool keep = keptSumsPay(common, blockFrames, maxLag) && blocks * sumsPerBlock() <= kMostStoredSums;
+    if (keep) blockFrames_ = common;
+    storedBlocks_ = keep ? static_cast<int>(blocks) : 0;
     try {
         left_.assign(static_cast<std::size_t>(capacity), 0.0);
         right_.assign(static_cast<std::size_t>(capacity), 0.0);
@@ -71,9 +108,13 @@
     base_ = -maxLag_;
     end_ = 0;
     std::fill(sums_.begin(), sums_.end(), 0.0);
+    // The pairs across the start of the first block: all with silence.
+    std::fill(scratch_.begin(), scratch_.end(), 0.0);
     wholeBlocks_ = storedBlocks_ > 0;
 }
 
+// Runs of blockFrames_ frames, which begin() may have made shorter than the appends it was told
+// of; the last run is shorter still when the frames are no whole number of blocks.
 void InterauralCorrelation::append(std::span<const std::int16_t> interleaved) {
     if (!begun()) return;
     const auto frames = static_cast<std::int64_t>(interleaved.size() / 2);
@@ -87,6 +128,8 @@
 void InterauralCorrelation::appendRun(std::span<const std::int16_t> interleaved) {
     const auto count = static_cast<std::int64_t>(interleaved.size() / 2);
     const std::int64_t start = std::max<std::int64_t>(0, end_ - windowFrames_);
+    // After a run of another length neither the kept sums nor the edge pairs in scratch_ are
+    // relied on again before restart().
     wholeBlocks_ = wholeBlocks_ && count == blockFrames_;
     makeRoom(count);
     const std::int64_t at = slot(end_);
@@ -125,6 +168,7 @@
 }
 
 void InterauralCorrelation::addPairsEndingIn(std::int64_t first, std::int64_t count) {
+    // With whole blocks scratch_ is left alone: it holds the edge pairs for the next drop.
     double* sums = wholeBlocks_ ? blockSumsOf(first / blockFrames_) : scratch_.data();
     pairsEndingIn(first, count, sums);
     for (int i = 0; i < sumsPerBlock(); ++i) sums_[i] += sums[i];
@@ -132,13 +176,15 @@
 
 // The pairs whose earlier sample is one of frames first .. first + count - 1. When the window
 // moves by whole blocks these are the pairs its first block added, less those reaching back
-// before it and plus those reaching into the next block: at most D pairs per lag each.
+// before it and plus those reaching past its end: at most D pairs per lag each. The end of one
+// block is the start of the next to be dropped, so each edge is counted once: scratch_ keeps its
+// pairs from one drop to the next.
 void InterauralCorrelation::dropPairsStartingIn(std::int64_t first, std::int64_t count) {
     if (count <= 0) return;
     if (wholeBlocks_ && count == blockFrames_) {
         const double* added = blockSumsOf(first / blockFrames_);
-        for (int i = 0; i < sumsPerBlock(); ++i) sums_[i] -= added[i];
-        correctBoundary(first, +1.0);
+        // scratch_: the pairs across `first`, from the last drop or the silence of restart().
+        for (int i = 0; i < sumsPerBlock(); ++i) sums_[i] += scratch_[i] - added[i];
         correctBoundary(first + blockFrames_, -1.0);
         return;
     }
@@ -153,30 +199,14 @@
     for (int i = 0; i < sumsPerBlock(); ++i) sums_[i] -= scratch_[i];
 }
 
-// sign x the pairs whose later sample lies in frames at .. at + k - 1 and whose earlier one lies
-// before `at`, for each lag k. With j the earlier frame's offset from `at` (-k .. -1), the pairs
-// are l[j] r[j + k] and r[j] l[j + k]: the loop runs over j outside and k inside, so that the
-// inner loop reads consecutive samples and vectorises. The sums are integers held exactly, so the
-// order of the additions does not change them. Uses scratch_ (free on this path).
+// Adds sign x the pairs whose later sample lies in frames at .. at + k - 1 and whose earlier one
+// lies before `at`, for each lag k. The pairs themselves, without the sign, stay in scratch_ in
+// the order of sums_ (lag 0 and the energies are zero there), for the drop of the block at `at`.
 void InterauralCorrelation::correctBoundary(std::int64_t at, double sign) {
-    const double* l = left_.data() + slot(at);
-    const double* r = right_.data() + slot(at);
-    const int lags = maxLag_ + 1;
-    double* right = scratch_.data();
-    double* left = scratch_.data() + lags;
-    std::fill(right, right + 2 * lags, 0.0);
-    for (int j = -maxLag_; j < 0; ++j) {
-        const double lj = l[j], rj = r[j];
-#pragma omp simd
-        for (int k = -j; k < lags; ++k) {
-            right[k] += lj * r[j + k];
-            left[k] += rj * l[j + k];
-        }
-    }
-    for (int k = 1; k < lags; ++k) {
-        sums_[kRightLags + k] += sign * right[k];
-        sums_[kRightLags + lags + k] += sign * left[k];
-    }
+    double* right = scratch_.data() + kRightLags;
+    std::fill(scratch_.begin(), scratch_.end(), 0.0);
+    addCrossingPairs(left_.data() + slot(at), right_.data() + slot(at), maxLag_, right, right + maxLag_ + 1);
+    for (int i = 0; i < sumsPerBlock(); ++i) sums_[i] += sign * scratch_[i];
 }
 
 double* InterauralCorrelation::blockSumsOf(std::int64_t block) {
